The random-circuit test of the mapped-size estimate promises circuits of every keyword, but leaves it to the draw whether a keyword appears at all. Its gates also always sit on the leading qubits in ascending order, so the last qubit of the circuit is never used. An undercount tied to a missing keyword, or to where the operands lie, would go unnoticed. Each random circuit should hold every keyword of the test and place its gates on arbitrary distinct qubits in any order. The exact per-line cases should also include operands out of order.

The comment above the random test says "Random circuits of every keyword", and the loop beneath it does not deliver that. Each of the 40 lines of a circuit is an independent draw: one time in five a list keyword from `lists`, otherwise a random entry of `fixed`. Nothing checks afterwards which keywords came up. MCT, for example, has a chance of 1 in 15 per line, so a 40-line circuit lacks it about 6 times in 100. The generator is seeded with 23, so the outcome is the same on every run. If a keyword is missing, it stays missing, and the test passes without having looked at it.

The second weakness is the operands. The substitution loop replaces only '@' and copies every other character, so "CNOT q0 q1" always comes out as "CNOT q0 q1". The lists come from `qubit_list(0, ...)` with 2 to 11 operands, so they always start at q0 and end at q10 at the latest. The netlist declares 12 qubits, which means q11 never carries a gate. For the same keyword and operand count, every line uses the same qubits in the same order.

This matters because of what the estimate assumes. `MappedGateCounts` remembers its count per keyword and operand count, from one sample line, and so relies on the mapping appending the same number of gates wherever the operands lie. A test that only feeds it ascending operands from q0 probably comes close to repeating the sample itself. It could not expose a mapping that adds gates when, say, the control has a higher number than the target.

For the keywords I build each circuit from a list of patterns that starts as a copy of `fixed` and then gets one line for each of Toffoli, MCT and CkZ. Random patterns fill it up to 40. The presence of a keyword then follows from the construction, not from the seed. I considered keeping the independent draws and asserting afterwards that everything appeared. That would only turn a coverage gap into a failure that someone has to cure by hunting for another seed. If `fixed` ever grows so long that 40 is already reached, the filling loop simply does not run and every pattern is still in the circuit.

Filling at random with the old one-in-five share would leave fewer multi-controlled gates than today, because only the remaining places are drawn. The present loop gives 8 list gates per circuit on average. I therefore give list keywords half of the filling draws, in addition to the three guaranteed ones, so that this part of the test does not become thinner. The operand range stays at 2 to 11. I then shuffle the patterns, so the fixed entries do not always open the circuit in table order.

For the operands I treat the names in a pattern as positions. A small helper, `gate_line`, splits the pattern with the program's own tokenizer, turns "q" followed by k into the k-th entry of a shuffled list of the 12 qubits, and turns "@" into a random angle as before. Splitting into tokens is safer than extending the character loop, since a name like q10 has to be read whole. Because the list is a permutation, the operands of one line are always distinct. That is essential: a gate whose control is also its target is not a meaningful input.

Take the pattern "CNOT q0 q1". Under the present lines every occurrence becomes "CNOT q0 q1". If the shuffled list begins with 7 and 2, the new lines produce "CNOT q7 q2", and the next occurrence gets a fresh shuffle. Likewise an MCT pattern with three operands, always "MCT q0 q1 q2" today, becomes "MCT q11 q4 q0" when the list begins with 11, 4 and 0. So the last qubit takes part as well.

The random test compares totals with `EXPECT_GE`, so an overcount on one line can hide an undercount on another. For operand order I want a sharper check too, and the parameterised cases provide it: with `special_angle` false they demand equality on each description. I add three such cases with descending or scattered operands, a CNOT, a Fredkin and a five-operand MCT. Their highest operand is q12, in keeping with the existing case that lists 13 qubits from q0.

The expectations themselves do not move. The assertion in the random test, its 4 rounds, its 40-line circuits, its angle values and its seed stay as they are, although the circuits drawn from that seed are different ones. They should pass with the present program, because on a given description the estimate is documented to depend on the keyword and the operand count alone. If one fails, that is a real finding about the estimate or the mapping.

Two standard headers are needed, `<algorithm>` for `std::shuffle` and `<numeric>` for `std::iota`. The result of `std::shuffle` for a given seed may differ between standard libraries, so the exact circuits can vary by platform. I accept that, since the guarantee that each keyword is present does not depend on the order, and a failing check prints the whole netlist text. The comment above the test is extended to state both guarantees.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,6 +80,25 @@
     std::string list;
     for (int q = first; q < first + count; ++q) list += " q" + std::to_string(q);
     return list;
+}
+
+// The gate line of `pattern`: its operand "q<k>" becomes qubit number qubits[k], and each "@"
+// one of `angles` at random.
+std::string gate_line(const std::string& pattern, const std::vector<int>& qubits,
+                      const std::vector<double>& angles, std::mt19937& rng) {
+    std::vector<std::string_view> tokens;
+    netlist::tokenize(pattern, tokens);
+    std::string line;
+    for (std::string_view token : tokens) {
+        if (!line.empty()) line += ' ';
+        if (token[0] == 'q')
+            line += "q" + std::to_string(qubits.at(std::stoul(std::string(token.substr(1)))));
+        else if (token == "@")
+            line += netlist::format_exact(angles[rng() % angles.size()]);
+        else
+            line += token;
+    }
+    return line;
 }
 
 struct LineCase {
@@ -120,10 +141,13 @@
         LineCase{"MCT q0 q1 q2 q3", false}, LineCase{"Toffoli q0 q1 q2 q3 q4", false},
         LineCase{"CkZ q0 q1 q2 q3 q4 q5", false}, LineCase{"MCT" + qubit_list(0, 10), false},
         LineCase{"CkZ" + qubit_list(0, 11), false}, LineCase{"Toffoli" + qubit_list(0, 12), false},
+        LineCase{"CNOT q7 q2", false}, LineCase{"Fredkin q12 q0 q5", false},
+        LineCase{"MCT q9 q3 q11 q0 q6", false},
         LineCase{"MCT" + qubit_list(0, 13), false}));
 
 // Random circuits of every keyword and random angles (special ones among them): the estimate
-// is never below the circuit mapped, on every description.
+// is never below the circuit mapped, on every description. Each circuit holds every keyword at
+// least once, and each gate lies on distinct qubits drawn from the whole circuit in any order.
 TEST(MappedSize, IsNeverBelowTheMappedCircuitOnRandomCircuits) {
     const std::vector<std::string> fixed = {"I q0",
                                             "X q0",
@@ -150,27 +174,29 @@
                                             "PERES q0 q1 q2",
                                             "PERES_dag q0 q1 q2",
                                             "Fredkin q0 q1 q2"};
-    const double angles[] = {0.3, -1.25, 2, 4, 6, 8, -6, 3.75, 1e-9};
+    const std::vector<std::string> lists = {"Toffoli", "MCT", "CkZ"};
+    const std::vector<double> angles = {0.3, -1.25, 2, 4, 6, 8, -6, 3.75, 1e-9};
     std::mt19937 rng(23);
+    const auto list_pattern = [&](const std::string& keyword) {
+        return keyword + qubit_list(0, 2 + static_cast<int>(rng() % 10));
+    };
+    std::vector<int> qubits(12);
+    std::iota(qubits.begin(), qubits.end(), 0);
     for (int round = 0; round < 4; ++round) {
+        // Every keyword once, then random ones up to 40 lines, in random order.
+        std::vector<std::string> patterns = fixed;
+        for (const std::string& keyword : lists) patterns.push_back(list_pattern(keyword));
+        while (patterns.size() < 40) {
+            if (rng() % 2 == 0)
+                patterns.push_back(list_pattern(lists[rng() % lists.size()]));
+            else
+                patterns.push_back(fixed[rng() % fixed.size()]);
+        }
+        std::shuffle(patterns.begin(), patterns.end(), rng);
         std::string gates;
-        for (int i = 0; i < 40; ++i) {
-            std::string line;
-            if (rng() % 5 == 0) {
-                const char* lists[] = {"Toffoli", "MCT", "CkZ"};
-                line =
-                    std::string(lists[rng() % 3]) + qubit_list(0, 2 + static_cast<int>(rng() % 10));
-            } else {
-                line = fixed[rng() % fixed.size()];
-            }
-            std::string out;
-            for (char ch : line) {
-                if (ch == '@')
-                    out += netlist::format_exact(angles[rng() % (sizeof angles / sizeof *angles)]);
-                else
-                    out += ch;
-            }
-            gates += out + "\n";
+        for (const std::string& pattern : patterns) {
+            std::shuffle(qubits.begin(), qubits.end(), rng);
+            gates += gate_line(pattern, qubits, angles, rng) + "\n";
         }
         const std::string text = make_netlist(12, gates);
         for (PMD_type pmd : kAllPmds) {
